Two of the detail tests can pass without testing what they claim. The colour test accepts a render that draws no triangles, both for terrain colours and for the selected red. The test with two textures and a detail off the map can't tell which details were drawn. Both should fail when an expected detail is missing, and the latter also when the detail off the map is drawn.

The colour test makes its checks inside loops over triangles(mark). That helper returns an empty vector when no addTriangle3d call follows the mark, and a range-based for over an empty vector makes no check at all. If renderDetails drew nothing for the detail, both the comparison with frameVertex(index).colour and the comparison with 0xFF0000 would be skipped, and the test would still reach its final section. That section expects an unchanged log with detailsOn false, so a renderer that never draws a detail would satisfy it too.

The test with two textures has the same gap and a second one. Its closing loop expects x to be at least 0 for each vertex. The overlays are drawn with the terrain's own fans, so their vertices are probably grid points whatever detail caused them, and the check can hardly fail. The batch operations compared before it give the number of batches, but not which details are inside them. A missing decal square would leave one decal batch and one other batch, which is the expected sequence.

For the colour test I keep the vertices in a local vector and assert that it isn't empty before each loop. ASSERT_FALSE suits this better than EXPECT_FALSE, because the later checks say nothing without vertices. The selected render needs its own assertion, since a fault that drops only selected details would pass the first one.

For the other test I considered asserting only that something was drawn, but one surviving detail would satisfy that. The recorded texture pointer is another option, but it would not separate two details that share a texture, and I would first have to check what it holds for these textures. The texture coordinates identify the detail directly. The squares on the map are 2 wide, so subtracting twice the texture coordinates from a vertex's x and z gives the corner where its detail starts. A vertex at x = 8, z = 4 drawn for the square at (2, 2) has coordinates (3, 1) and gives (2, 2) again. If the detail off the map drew that same vertex, its coordinates would be (4.25, 0.5), because it is 4 wide and starts at (-9, 2). The result would be (-0.5, 3), which rounds to (-1, 3). Today that vertex passes because 8 is not negative; with the corners compared, the extra entry makes the sets differ.

I round with std::lround because the projection may leave a small floating-point error, and an exact comparison of floats would make the test fragile. Collecting the corners in a set also avoids depending on the drawing order or on how many triangles each square needs, neither of which this test is about. The expected set is therefore (2, 2), (5, 5) and (6, 2): a missing entry means a detail was not drawn, and an additional one means something else was. The existing check on x stays. The only further need is the cmath header for the rounding.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -211,8 +212,11 @@
                                            oxCVector3d(6, 4, 2), oxCVector3d(2, 4, 6), 0.5f);
     size_t mark = rc->log().size();
     map->renderDetails(rc);
+    // With no vertices the loop would check nothing and the test would pass.
+    const auto drawn = triangles(mark);
+    ASSERT_FALSE(drawn.empty());
     // The colour of the terrain's vertex as the frame drew it (geomorphs included).
-    for (const oxCVertex& v : triangles(mark)) {
+    for (const oxCVertex& v : drawn) {
         const oxCVector3d& p = v.getCoords();
         // The map is unscaled and the vertices lie on grid points, so the casts lose nothing and
         // give the point whose frame vertex was used.
@@ -225,7 +229,9 @@
     d->selected = true;
     mark = rc->log().size();
     map->renderDetails(rc);
-    for (const oxCVertex& v : triangles(mark))
+    const auto drawnSelected = triangles(mark);
+    ASSERT_FALSE(drawnSelected.empty()) << "a selected detail is still drawn";
+    for (const oxCVertex& v : drawnSelected)
         EXPECT_EQ(v.getColour().getARGB() & 0xFFFFFF, 0xFF0000u);
     // Switched off, none is drawn.
     oxCMap::detailsOn = false;
@@ -261,8 +267,19 @@
     EXPECT_EQ(ops, (std::vector<std::string>{"beginTriangles3d", "endTriangles3d",
                                              "beginTriangles3d", "endTriangles3d"}));
     EXPECT_EQ(map->getDetail(0)->texture, map->getDetail(1)->texture);
-    for (const oxCVertex& v : triangles(mark))
-        EXPECT_GE(v.getCoords().x, 0.0f);
+    // The vertices are the terrain's own, so their positions don't tell which detail drew them.
+    // The texture coordinates do: the squares on the map are 2 wide, so a vertex's position less
+    // twice its texture coordinates is the corner at which its detail starts.
+    std::set<std::pair<long, long>> corners;
+    for (const oxCVertex& v : triangles(mark)) {
+        const oxCVector3d& p = v.getCoords();
+        EXPECT_GE(p.x, 0.0f);
+        corners.emplace(std::lround(p.x - 2.0f * v.getTCoords().x),
+                        std::lround(p.z - 2.0f * v.getTCoords().y));
+    }
+    // All three squares on the map are there. The detail off the map starts at (-9, 2) and is 4
+    // wide, so its vertices would add other entries.
+    EXPECT_EQ(corners, (std::set<std::pair<long, long>>{{2, 2}, {5, 5}, {6, 2}}));
 }
 
 TEST_F(MapOverlays, AClipHeightKeepsTheShadowUnderIt) {
